Tidy the handling of termination signals in the script runner's OfficeInstance.cpp. While a keeper is started, the earlier signal mask is put back by two separate calls, one for the failing launch and one for the normal path, so a later change could easily miss one and leave the runner deaf to SIGTERM. The same signal set is also built by hand twice, once there and once for the handlers' mask. The mask should be restored in one place however the launch ends, and the set built in one place. Behaviour must stay as it is.

The launch part of startKeeper has a small critical section. It blocks SIGTERM, SIGINT and SIGHUP, starts the keeper, stores the keeper's pidfd in reachedKeeper, and then puts the previous mask back. The section matters because the signal handler finds the keeper through reachedKeeper. A SIGTERM delivered between the launch and the store would find -1 there, and the runner would probably end while its new keeper stayed behind.

The logic is right today, but its shape is fragile. The restoring sigprocmask call stands twice: once in a catch (...) block that rethrows, and once after the try statement. The catch block exists only for that call. Anyone who adds an early return inside the try, or changes how the mask is restored, has to remember both exits. A missed one would leave the three signals blocked in the runner, and the pipeline's time-out, which sends SIGTERM, would then go unanswered.

There is a second repetition beside it. startKeeper fills a sigset_t from terminationSignals with sigemptyset and a sigaddset loop, and installTerminationHandlers does exactly the same for action.sa_mask. Both need the same set for related reasons: one keeps the handler from running too early, the other keeps it from being interrupted by another of its own signals. I want one function, terminationSet, next to the array it reads, and both places to use its result.

For the mask itself I prefer a small scope object, TerminationBlock, whose constructor blocks the set and saves the previous mask, and whose destructor restores that mask. C++ then covers the normal exit and the exception with the same line. A helper that takes a callable would also work, but it would need its own try and catch or a guard inside, so it only moves the problem. Copying is deleted, because a copy would restore the mask a second time. The class stays in this file, since only startKeeper needs it.

The extent of the scope is the part to get right. The block has to cover both launchProcess and reachedKeeper.store, and it has to end before the check for a negative keeper, as it does now. I therefore keep the keeper variable outside an inner pair of braces and put the object first inside them. The failure check that follows calls fail, which reports errno. A successful sigprocmask leaves errno alone, and there is already such a call between ProcessDescriptor::open and the check, so the reported error does not change.

Take a launch that throws std::system_error with SIGTERM unblocked beforehand. Under the present lines the catch block restores the mask and rethrows, and the caller gets the exception with SIGTERM unblocked. Under the new lines the destructor restores the mask during unwinding, and the caller gets the same exception with the same mask. Now take a successful launch whose pidfd is 5, with a SIGTERM arriving before the store. In both versions the signal stays pending, reachedKeeper becomes 5, and the handler runs only when the mask is restored, so it sees 5 and not -1.

I leave launch.blockedSignals as it is, although it names the same three signals. That list also holds SIGUSR1 and describes what the keeper reads from its own descriptor, not what the runner's handler takes. Tying it to terminationSignals would mean that a signal added for the runner is silently blocked in the keeper, which may not read it. The two lists agree today, but they answer different questions.

No caller has to change: main.cpp calls installTerminationHandlers as before, and OfficeConversion.cpp still goes through OfficeInstance::reach. A test worth having would compare the thread's signal mask before and after a reach that launches a keeper, and again after one whose launch throws, and expect it to be equal both times. A second one could send SIGTERM during a launch and check that the keeper ends too, though the timing makes that harder to pin down. Both should hold for the present code as well, since this is purely a change of structure.

@@ -30,6 +30,14 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : terminationSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The keeper of the instance this runner reached, for the signal handler.
 std::atomic<int> reachedKeeper{-1};
 
@@ -57,6 +65,21 @@
         throw std::system_error(ESRCH, std::generic_category(), "The application has ended");
     return fd;
 }
+
+// Keeps the termination signals blocked while it lives, then puts the previous mask back.
+class TerminationBlock {
+public:
+    TerminationBlock() {
+        const sigset_t termination = terminationSet();
+        ::sigprocmask(SIG_BLOCK, &termination, &previous_);
+    }
+    ~TerminationBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // Starts a keeper in a session of its own, so that it outlives this runner; termination
 // signals stay blocked until its descriptor is recorded for the handler.
@@ -72,22 +95,13 @@
     // The keeper takes its signals from a descriptor: none may end it before it has one.
     launch.blockedSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
-    sigset_t termination;
-    sigset_t previous;
-    sigemptyset(&termination);
-    for (int signal : terminationSignals)
-        sigaddset(&termination, signal);
-    ::sigprocmask(SIG_BLOCK, &termination, &previous);
     int keeper = -1;
-    try {
+    {
+        const TerminationBlock block;
         keeper = ProcessDescriptor::open(launchProcess(launch)).release();
         if (keeper >= 0)
             reachedKeeper.store(keeper);
-    } catch (...) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (keeper < 0)
         fail("Could not watch LibreOffice's keeper");
     return keeper;
@@ -179,9 +193,7 @@
 void installTerminationHandlers() {
     struct sigaction action {};
     action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    for (int signal : terminationSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = terminationSet();
     for (int signal : terminationSignals)
         ::sigaction(signal, &action, nullptr);
 }
